When a check fails in CajasDeLasSeccionesSegunLaVista or CarasColoresYNormales, the output often does not say which case or which cap was being tested, or it runs the values together. Failures inside those loops should name their case or cap clearly, with every existing check kept.

The loop over casos runs the same checks for several combinations of realista, canto and ancho, but only the two EXPECT_FLOAT_EQ checks say which combination they are on. They stream c.realista and c.canto with nothing between them, so for the case with realista true, canto 200 and ancho 100 a wrong anchura is annotated "true200". The check on giro and the ASSERT_EQ on caras.size() carry no annotation at all. If the case with realista true and both sizes 0 produced the wrong number of faces, the output would give the line and the two counts, but not the case.

The cap checks have the same gap. In the loop over 0 and 1, only the check on normal.X prints the index, so a wrong normal.Y or normal.Z does not say which cap it belongs to. The ASSERT_TRUE before the loop joins both conNormal flags with &&, so its failure reports that the whole condition is false and leaves open which cap lacks its normal.

I could append a labelled message to each assertion, but that repeats the same text on every line and is easy to forget on the next check. SCOPED_TRACE suits a loop body better, because it is set once per iteration and is attached to every failure until that iteration ends, including a fatal one. In the section loop it reads "realista=true canto=200 ancho=100", and "realista=true canto=0 ancho=0" for the case without section data. In the cap loop it reads "tapa 0" or "tapa 1", so the separate << i is no longer needed. I also bring the position checks into that loop, so that everything about one cap is reported under the same label.

No expectation changes. Cap 0 is still expected at X 0 and cap 1 at X 4, with the same 1e-6 tolerance. The two conNormal flags become two ASSERT_TRUE checks, which together demand what the joined condition demands and still stop the test before the normals are read. These are tests already, so nothing further needs pinning down: passing runs stay silent, and only the text of a failure differs.

@@ -79,14 +79,16 @@
         {true, 0, 0, 0.4, 0.2},       // no section data, no tables
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "realista=" << c.realista << " canto=" << c.canto
+                                        << " ancho=" << c.ancho);
         TTodaLaEstructura e;
         Viga(e, c.canto, c.ancho);
         TModeladorEstructurasFormulario m(nullptr, nullptr, &e);
         m.RealistaRadio->setChecked(c.realista);
         float anchura, altura, giro;
         m.SeccionBarra(*m.Estructura->Barra(0), anchura, altura, giro);
-        EXPECT_FLOAT_EQ(anchura, c.ancho1) << c.realista << c.canto;
-        EXPECT_FLOAT_EQ(altura, c.ancho2) << c.realista << c.canto;
+        EXPECT_FLOAT_EQ(anchura, c.ancho1);
+        EXPECT_FLOAT_EQ(altura, c.ancho2);
         EXPECT_EQ(giro, 0);
         const std::vector<TCaraSolida> caras = m.Caras();
         ASSERT_EQ(caras.size(), 6u);
@@ -114,16 +116,17 @@
     const TColor colores[6] = {0xFF00FF, 0xFF00FF, 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(caras[i].color, colores[i]) << i;
     // The caps bring the normals: unit vectors along the bar (display X).
-    ASSERT_TRUE(caras[0].conNormal && caras[1].conNormal);
+    ASSERT_TRUE(caras[0].conNormal);
+    ASSERT_TRUE(caras[1].conNormal);
     EXPECT_FALSE(caras[2].conNormal);
     for (int i : {0, 1}) {
-        EXPECT_NEAR(std::fabs(caras[i].normal.X), 1, 1e-6) << i;
+        SCOPED_TRACE(testing::Message() << "tapa " << i);
+        EXPECT_NEAR(std::fabs(caras[i].normal.X), 1, 1e-6);
         EXPECT_NEAR(caras[i].normal.Y, 0, 1e-6);
         EXPECT_NEAR(caras[i].normal.Z, 0, 1e-6);
-    }
-    // Cap a lies at the first end, cap b at the second.
-    for (const auto& p : caras[0].v) EXPECT_NEAR(p.X, 0, 1e-6);
-    for (const auto& p : caras[1].v) EXPECT_NEAR(p.X, 4, 1e-6);
+        // Cap a lies at the first end, cap b at the second.
+        for (const auto& p : caras[i].v) EXPECT_NEAR(p.X, i == 0 ? 0 : 4, 1e-6);
+    }
 }
 
 TEST(Modelador, UnGiroVuelveLaSeccion)
